In a ward census card, every diet line looks the same whether people have been entered for it or not. Only the total pill in the header changes colour, so on a ward with several diets the user has to read each field to see where the total comes from. Clicking a diet's name also does nothing. Make each diet line work as one row: tinted while its count is above 0, in the card's own ward or individual colours, and a left click on the name puts the focus in that diet's field. Counts, totals and notifications stay as they are.

The card currently builds each diet line from a bare `QHBoxLayout` that holds a `dietName` label and a `CensusPeopleSpinBox`. A layout is not a widget, so the style sheet has nothing to paint for the line as a whole, and a mouse press between or on its parts has no receiver that knows which diet it belongs to. That one fact explains both gaps: the line cannot show a state, and it cannot react to a click.

The only place where the card shows whether there are people is the total pill. `_update_total()` works out one of four tones from `m_individual` and the total, stores it in the pill's "tone" property and repolishes the pill when the tone changes. The diet names get no such treatment, so a name next to a count of 12 has the same colour as a name next to an empty field. `CensusPeopleSpinBox` shows 0 as an empty field with a hint, which helps a little, but the user still has to look at each field in turn.

I want a real widget for the line, so I add a small `DietRow` class in the anonymous namespace. It derives from `QFrame`, because a `QFrame` paints a style sheet background without further work, whereas a plain `QWidget` subclass needs extra painting code. It has no `Q_OBJECT`, since it declares no signals or slots. This means no moc include is needed in a .cpp file, and the sheet's type selector still sees a `QFrame`.

The colours follow the scheme that the pill already uses. I move the choice of tone into `tone_for()` and the step that sets the property and repolishes into `set_tone()`, and both the pill and the rows call them. The four tone names stay exactly as they are, so the existing `groupTotal` rules keep matching. Inventing a second property for the rows would give the sheet two vocabularies for one idea, so I avoid it.

The property has to go on the row and on the name label separately. If only the row carried it and the label's rule selected through the row, repolishing the row would not reliably make the label evaluate its rules again. Setting the tone on both widgets keeps each selector local to the widget it styles. The cost is one more property per diet.

For the filled state I change only the background and the text colour. Bold text would be more visible, but the diet name has word wrap enabled, and a heavier weight could push a long name onto a second line while the user is typing. The ward tint uses `ACCENT_SOFT` with `ACCENT_DARK` text, and the individual tint uses the violet literals that the individual pill already has. The two zero tones get no row or name rule of their own, so an empty row is transparent and its name keeps the normal text colour.

A tinted background needs some padding, otherwise the text touches its edge. If I simply added margins to the row, the diet names would move to the right of the ward name and the card would grow by a few pixels per diet. Instead I take the inset out of the surrounding spacing. The side margins of the card drop from 14 to 8 and the header and the rows add 6 back, so text and fields stay at 14. The layout spacing drops from 6 to 4, and 2 pixels inside the header and the rows make up the difference, as they do for the bottom margin. The one visible side effect is that the separators reach 6 pixels further on each side, which matches the width of the tinted rows.

The update has to run from `_update_total()` and not from a handler inside the row. `set_values` fills the counts without one notification per count, so a row that listened to its own spin box would miss values loaded by the census step. `_update_total()` runs for that path as well as for a typed change, and in both cases before `changed` is emitted. A listener therefore finds the rows and the total already in agreement.

To get from a count to its row I use the spin box's parent widget. The `DietRow` constructor creates the spin box as its own child, and the card puts only such spin boxes into `m_spins`, so the `static_cast` is sound. The alternative is a second map from diet id to row, but that would be a new member in the header, and it would store something that the widget tree already records.

As an example, take a ward card with two diets whose counts are 4 and 0. Under the present lines the pill reads "4 os." with the tone "accent", and both diet names look alike. Under the new lines the pill has the same text and tone, the first row and its name also get "accent", and the second row gets "zero" and stays plain. If the 4 is then cleared, the pill goes to "0 os." and both rows are plain again.

An individual card with counts of 3 and 0 behaves the same way in violet: the pill and the first row carry "individual", and the second row carries "individualZero". The row's own count decides its tone, not the card's total. With a total of 3, the empty row must therefore not be tinted, even though the pill is.

For the click, the row overrides `mousePressEvent` and moves the focus to its spin box on a left press. A `QLabel` with plain text ignores the press, so a click on the name reaches the row. Other buttons go to the `QFrame` handler as usual. I considered `QLabel::setBuddy`, but a buddy makes the label treat an ampersand in a diet name as a shortcut marker, and it does not move the focus on a click anyway. The hand cursor goes on the label only, because on the row it would also be inherited over the arrows of the spin box.

If a spin box is disabled, `setFocus` does nothing, so the click is harmless there. `CensusPeopleSpinBox` overrides `focusInEvent`, and it probably selects or prepares the text; whether it treats `Qt::MouseFocusReason` differently from a Tab still has to be checked by hand. The spin boxes are created in the same order as before, so the Tab order should stay the same too. Code that looks up the labels or spin boxes with a recursive `findChildren` still finds them, although they now sit one level deeper.

The existing checks on `get_total`, `get_values` and `clear_values` do not touch the rows and should hold as they are. A new test should fill one of two diets through `set_values` and compare the "tone" property of the two `dietRow` frames and `dietName` labels, once for a ward card and once for an individual one. It should then clear the card and expect the zero tones. A second test should send a left click to a diet name and expect `spin_box` for that diet to be the focus widget.

@@ -1,5 +1,6 @@
 /*
- * A framed card for one ward's diets, each with a people spin box, and a total pill in the header.
+ * A framed card for one ward's diets, with a total pill in the header. Each diet is a DietRow: its
+ * name and a people spin box on a frame that is tinted while the count is above 0.
  * The spin boxes are kept by diet id in m_spins; get_values and set_values work through that map,
  * and any edit or set_values call updates the total and emits changed. The card's look comes from
  * the shared style_sheet, which selects on object names and on the "individual" and "tone" dynamic
@@ -12,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -32,12 +34,86 @@
     return line;
 }
 
+// The space between a row's tinted edge and its content. The card's own margins and spacing are
+// reduced by the same amounts, so names and spin boxes line up with the header.
+constexpr int ROW_INSET_X = 6;
+constexpr int ROW_INSET_Y = 2;
+
+// The "tone" property value for a people count, shared by the total pill and the diet rows.
+const char* tone_for(int count, bool individual)
+{
+    if (individual)
+        return count > 0 ? "individual" : "individualZero";
+    return count > 0 ? "accent" : "zero";
+}
+
+// The widget is repolished only when its tone changes, because the sheet rereads the property only
+// on a new polish.
+void set_tone(QWidget* widget, const char* tone)
+{
+    const QString value = QString::fromLatin1(tone);
+    if (widget->property("tone").toString() == value)
+        return;
+    widget->setProperty("tone", value);
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+}
+
+// One diet's line in the card. It adds no signals and so has no Q_OBJECT; the sheet matches it as a
+// QFrame.
+class DietRow : public QFrame {
+public:
+    DietRow(const QString& diet_name, QWidget* parent) : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("dietRow"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(ROW_INSET_X, ROW_INSET_Y, ROW_INSET_X, ROW_INSET_Y);
+        layout->setSpacing(10);
+        m_name = new QLabel(diet_name, this);
+        m_name->setObjectName(QStringLiteral("dietName"));
+        m_name->setWordWrap(true);
+        // On the name only; set on the row, it would also show over the spin box arrows.
+        m_name->setCursor(Qt::PointingHandCursor);
+        layout->addWidget(m_name, 1);
+        m_spin = new CensusPeopleSpinBox(this);
+        m_spin->setFixedWidth(76);
+        layout->addWidget(m_spin, 0, Qt::AlignVCenter);
+    }
+
+    CensusPeopleSpinBox* spin_box() const { return m_spin; }
+
+    // The name carries the tone too, since repolishing the row does not restyle its children.
+    void update_tone(bool individual)
+    {
+        const char* tone = tone_for(m_spin->value(), individual);
+        set_tone(this, tone);
+        set_tone(m_name, tone);
+    }
+
+protected:
+    // The name label ignores mouse presses, so a click on it arrives here.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        m_spin->setFocus(Qt::MouseFocusReason);
+        event->accept();
+    }
+
+private:
+    QLabel* m_name = nullptr;
+    CensusPeopleSpinBox* m_spin = nullptr;
+};
+
 } // namespace
 
 QString WardCensusGroup::style_sheet()
 {
     // The function-local static is built once, on the first call, and shared by every card; the
-    // tone rules added at the end pick the total pill's colours from its "tone" property.
+    // tone rules added at the end pick the colours of the total pill and of the diet rows from their
+    // "tone" property. The zero tones have no row rule, so an empty row stays plain.
     static const QString sheet =
         SPIN_QSS
         + QStringLiteral(
@@ -57,7 +133,14 @@
         + QStringLiteral("QFrame#wardGroup QLabel#groupTotal[tone=\"individual\"] { %1 }")
               .arg(chip_qss(QStringLiteral("#6d28d9"), QStringLiteral("#ede9fe"), QStringLiteral("#c4b5fd")))
         + QStringLiteral("QFrame#wardGroup QLabel#groupTotal[tone=\"individualZero\"] { %1 }")
-              .arg(chip_qss(FAINT, QStringLiteral("#f5f3ff")));
+              .arg(chip_qss(FAINT, QStringLiteral("#f5f3ff")))
+        + QStringLiteral(
+              "QFrame#wardGroup QFrame#dietRow { background: transparent; border: none; border-radius: 6px; }"
+              "QFrame#wardGroup QFrame#dietRow[tone=\"accent\"] { background: %1; }"
+              "QFrame#wardGroup QLabel#dietName[tone=\"accent\"] { color: %2; }"
+              "QFrame#wardGroup QFrame#dietRow[tone=\"individual\"] { background: #ede9fe; }"
+              "QFrame#wardGroup QLabel#dietName[tone=\"individual\"] { color: #6d28d9; }")
+              .arg(ACCENT_SOFT, ACCENT_DARK);
     return sheet;
 }
 
@@ -71,10 +154,11 @@
     setProperty("individual", individual_mode);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(14, 12, 14, 10);
-    layout->setSpacing(6);
+    layout->setContentsMargins(14 - ROW_INSET_X, 12, 14 - ROW_INSET_X, 10 - ROW_INSET_Y);
+    layout->setSpacing(6 - ROW_INSET_Y);
 
     auto* header = new QHBoxLayout;
+    header->setContentsMargins(ROW_INSET_X, 0, ROW_INSET_X, ROW_INSET_Y);
     header->setSpacing(8);
     auto* name = new QLabel(ward_name, this);
     name->setObjectName(QStringLiteral("wardName"));
@@ -98,16 +182,9 @@
         if (!first)
             layout->addWidget(separator(this));
         first = false;
-        auto* row = new QHBoxLayout;
-        row->setSpacing(10);
-        auto* diet_label = new QLabel(diet.diet_name, this);
-        diet_label->setObjectName(QStringLiteral("dietName"));
-        diet_label->setWordWrap(true);
-        row->addWidget(diet_label, 1);
-        auto* spin = new CensusPeopleSpinBox(this);
-        spin->setFixedWidth(76);
-        row->addWidget(spin, 0, Qt::AlignVCenter);
-        layout->addLayout(row);
+        auto* row = new DietRow(diet.diet_name, this);
+        layout->addWidget(row);
+        CensusPeopleSpinBox* spin = row->spin_box();
         m_spins.insert(diet.id, spin);
         // Each value change refreshes the total before emitting changed, so listeners already see
         // the new total.
@@ -177,14 +254,11 @@
     m_total->setText(QStringLiteral("%1 os.").arg(total));
     // The tone depends on both the mode and the total; an individual card with a total of 0 gets
     // "individualZero", and a ward card with a total of 4 gets "accent".
-    const char* tone = m_individual ? (total > 0 ? "individual" : "individualZero") : (total > 0 ? "accent" : "zero");
-    // The pill is repolished only when its tone changes, because the sheet rereads the property
-    // only on a new polish.
-    if (m_total->property("tone").toString() != QLatin1String(tone)) {
-        m_total->setProperty("tone", QString::fromLatin1(tone));
-        m_total->style()->unpolish(m_total);
-        m_total->style()->polish(m_total);
-    }
+    set_tone(m_total, tone_for(total, m_individual));
+    // Each row takes its tone from its own count. This runs here rather than in the rows, because
+    // set_values blocks the spin boxes' signals. Every spin box in m_spins is a child of its DietRow.
+    for (auto it = m_spins.constBegin(); it != m_spins.constEnd(); ++it)
+        static_cast<DietRow*>(it.value()->parentWidget())->update_tone(m_individual);
 }
 
 } // namespace vantorelle
